The pictures of the libvterm screen go wrong when the screen holds more than plain narrow characters. A double-width glyph is followed by invalid UTF-8, and combining marks are lost. Since these pictures stand in the form of tmux's `capture-pane -e`, please support both: a wide glyph should appear once, and a character should keep its marks. Pictures of narrow, unaccented text must stay as they are.

In pictureOf, the inner loop visits each of the kColumns columns and passes exactly one value to appendUtf8: a space when cell.chars[0] is 0, and cell.chars[0] otherwise. That is right for a screen of narrow characters, but a VTermScreenCell can describe more. Its chars member is an array that holds a base character followed by its combining characters, and its width member says how many columns the glyph fills. The loop reads neither width nor anything past chars[0].

Two inputs show the effect. If the program writes "e" followed by U+0301, libvterm keeps both in one cell, as chars 0x65, 0x301, 0. The present loop writes only the byte 65, so the accent disappears, while with the new lines the cell gives 65 CC 81. If the program writes U+6F22, which fills two columns, the first cell gives E6 BC A2 both now and afterwards. The next cell holds libvterm's filler value, (uint32_t)-1, in chars[0]. That value is not 0, so it goes to appendUtf8 today and comes out as bytes that cannot be valid UTF-8, because it is no code point. With the new lines, that second column is passed over.

For the text of a cell I want a small helper, textOf, placed beside appendUtf8. It returns a space for an empty cell and otherwise appends characters until the first 0 or until VTERM_MAX_CHARS_PER_CELL. The second bound matters because a cell whose array is full has no terminating 0. Leaving appendUtf8 as it is keeps the encoding of one character apart from the question of which characters a cell holds.

For wide glyphs I could make the helper return an empty string when it meets the filler value, but the loop would still compute sgrOf for the second column. If the look stored there differed from that of the glyph, an SGR sequence would appear for a cell that has no text of its own. Advancing column by cell.width avoids this, because the second column is never read. I keep the step at 1 whenever width is not above 1, so that a cell left zero-initialised cannot stop the loop from advancing. The comparison of sgr with last stays as it is, and the cell after a wide glyph is compared with the look of that glyph.

For a row of narrow characters without combining marks the output is byte for byte the same: the step is 1, and textOf gives the same single character or space. A test should pin that down first. It should then feed an accented letter built from two code points, and a wide glyph followed by a narrow letter in another colour. In the last case the glyph should stand once, directly followed by the SGR sequence and the letter.

@@ -42,6 +42,17 @@
   }
 }
 
+// The text of a cell: a space where nothing is written, otherwise the character with the combining
+// ones that libvterm keeps in the same cell. A 0 ends them, unless they fill the whole array.
+std::string textOf(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    appendUtf8(text, cell.chars[i]);
+  }
+  return text;
+}
+
 // A colour as SGR parameters: nothing for the terminal's own, the palette index otherwise; a
 // direct colour (which nothing here sends) as such.
 std::string colourParameters(const VTermColor& colour, int base) {
@@ -66,13 +77,16 @@
   std::string out;
   for (int row = 0; row < kRows; ++row) {
     std::string last;
-    for (int column = 0; column < kColumns; ++column) {
+    // A wide glyph fills two columns and has its text and look in the first; libvterm marks the
+    // second with a filler that is no character, so it is passed over, as tmux does.
+    for (int column = 0; column < kColumns;) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       const std::string sgr = sgrOf(cell);
       if (sgr != last) out += sgr;
       last = sgr;
-      appendUtf8(out, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+      out += textOf(cell);
+      column += cell.width > 1 ? cell.width : 1;
     }
     out += '\n';
   }
